An absolute request target is refused only when its authority is empty or holds "@". So `http://:80/a`, which has no host, is accepted, and so are `http://a:80x/b` and `http://a:70000/b`, whose ports are no ports. Callers then receive an authority that names no server. Refuse such targets like other malformed ones: a missing host, a port that is not a decimal number up to 65535, a space, control character or stray delimiter in the host, a "%" without two hexadecimal digits, and brackets around anything but hexadecimal digits, ":" and ".". An empty port stays acceptable.

`take_authority` strips the scheme, takes everything up to the first "/" or "?" as the authority, and then makes one test: the string must not be empty and must not contain "@". The comment beside that test says that an empty host refuses the target. The code checks the whole authority, though, and the authority is the host together with an optional port. Those are the same thing only when no port is sent.

With `http://:80/a`, `target` is ":80/a" after the scheme is gone, `end` is 3, and `authority` becomes ":80". It is not empty and has no "@", so the function returns true although there is no host. With `http://a:80x/b` the authority is "a:80x", which passes for the same reason. The caller cannot tell either result from a well-formed authority. `connection.cc` passes the target of each request to `parse_target`, and it probably answers an empty result as a bad request, so these targets should end up on that path.

The remedy is to look at the two halves separately. `is_authority` splits at the ":" before the port, gives the left side to `is_host` and the right side to `is_port`. For ":80" the colon is at index 0, the host is the empty string, and `is_host` returns false. For "a:80x" the host "a" passes, but the port does not, so this target is refused as well. A plain "a:8080" passes both checks and is stored exactly as it was sent.

The split needs care for IPv6 addresses, because "[::1]:80" contains colons that belong to the host. When the authority starts with "[", I search for the colon from the closing "]" onwards. If there is no "]", the search position is `npos`, no colon is found, and the whole string goes to `is_host`, which refuses it because it does not end in "]". Without brackets the first colon is the separator, so "a:1:2" yields the port "1:2" and fails there.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space for an unsigned type, it reports 65536 as out of range, and its end pointer shows whether it stopped early. In "80x" it stops at the "x", so `end` differs from `last`. A handwritten digit loop would need its own overflow guard for the same result. An empty port, as in "a:", stays valid, because the URI syntax allows it and it means the default of the scheme. Port 0 also stays accepted, since it is a well-formed number and judging its usefulness is not the parser's task.

For host names I prefer a list of refused characters to a list of allowed ones. Strict DNS rules would reject underscores, which do occur in internal host names, and bytes above 127, which are accepted today. The refused set is spaces, control characters, DEL and the delimiters that cannot stand in a host, with "@" among them. The present refusal of "@" therefore survives in every position: `is_host` catches it in a name or inside brackets, and `from_chars` stops at it in a port. Inside brackets I do use an allowed set, namely hexadecimal digits, ":" and ".". That is not a full IPv6 parser, so "[:]" would still pass, but it does refuse "[]" and "[name]". It also refuses an address with a zone, which has meaning only on the client's own machine and does not belong in a request.

A host name may contain percent-escapes, and a "%" there should meet the same rule as in the path. `percent_decoded` already holds that rule inline: two more characters must follow, and both must be hexadecimal digits. I move it to `escaped_byte`, which returns the byte or -1, in the same manner as `hexadecimal`. For "a%2" the index is 1 and the length is 3, so it returns -1 and `percent_decoded` still returns `std::nullopt`. For "%41" it returns 0x41, and the check for encoded separators that follows sees the same `c` as before.

Calling `percent_decoded` on the host instead would be shorter, but it is the wrong tool. It turns a raw "\" into "/" and builds a string that nobody needs here. The authority should be kept as sent, so the host check only has to know whether each escape is complete.

I also want the check to come before the assignment. At present `authority` is filled and `target` is advanced past it even when the function then returns false. Checking a `std::string_view` first means that `authority` is written only for a target that passes. `parse_target` keeps its signature and its empty result for refusals, so no caller has to change.

Tests should pin down both sides. Refused: ":80", "a:80x", "a:65536", "a:-1", "a b", "a%2", "[::1" and "[]" as authorities. Accepted, with the authority unchanged: "a", "a:", "a:65535", "a_b:8080", "a%20b" and "[::1]:80". Path cases with "%2", "%zz" and "%41" guard the shared escape handling, because `percent_decoded` now depends on `escaped_byte`.

@@ -1,6 +1,9 @@
 #include "pagehost/http/target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "value/text.h"
 
@@ -16,6 +19,19 @@
   return -1;
 }
 
+// Gives the byte that the "%" at `at` and its two digits stand for, or -1 where two hexadecimal
+// digits do not follow.
+int escaped_byte(std::string_view text, std::size_t at) {
+  // Needs two more characters after the "%": for "a%2", at is 1 and 3 >= 3 refuses it, while
+  // "a%20" passes.
+  if (at + 2 >= text.size()) return -1;
+  const int high = hexadecimal(text[at + 1]);
+  const int low = hexadecimal(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  // For "%41", high is 4 and low is 1, giving 0x41.
+  return high << 4 | low;
+}
+
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -27,14 +43,9 @@
       decoded.push_back(text[i] == '\\' ? '/' : text[i]);
       continue;
     }
-    // Needs two more characters after the "%": for "a%2", i is 1 and 3 >= 3 refuses it, while
-    // "a%20" passes.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexadecimal(text[i + 1]);
-    const int low = hexadecimal(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "%41", high is 4 and low is 1, giving 0x41.
-    const char c = static_cast<char>(high << 4 | low);
+    const int byte = escaped_byte(text, i);
+    if (byte < 0) return std::nullopt;
+    const char c = static_cast<char>(byte);
     // An encoded separator is one to some readers of the path and a letter to others.
     if (c == '/' || c == '\\' || c == '\0') return std::nullopt;
     decoded.push_back(c);
@@ -70,6 +81,41 @@
   return clean;
 }
 
+// A name or address, or an IPv6 address in brackets. Bytes above 127 pass in a name.
+bool is_host(std::string_view host) {
+  constexpr std::string_view kRefused = "\"#<>@[\\]^`{|}";
+  if (host.starts_with('[')) {
+    // The first character that is not part of an address must be the "]" at the end.
+    return host.size() > 2 && host.ends_with(']') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(host[i]);
+    if (byte <= ' ' || byte == 127) return false;
+    if (kRefused.find(host[i]) != std::string_view::npos) return false;
+    if (host[i] == '%' && escaped_byte(host, i) < 0) return false;
+  }
+  return !host.empty();
+}
+
+// A decimal number up to 65535, or nothing, which stands for the scheme's own port.
+bool is_port(std::string_view port) {
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// HOST or HOST:PORT.
+bool is_authority(std::string_view authority) {
+  // The ":" within the brackets of an IPv6 address do not begin a port.
+  const std::size_t bracket = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = std::min(authority.find(':', bracket), authority.size());
+  if (!is_host(authority.substr(0, colon))) return false;
+  return colon == authority.size() || is_port(authority.substr(colon + 1));
+}
+
 // Cuts "http://HOST" off the start of an absolute target.
 bool take_authority(std::string_view& target, std::string& authority) {
   constexpr std::string_view kScheme = "http://";
@@ -77,10 +123,12 @@
   if (!equal_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return false;
   target.remove_prefix(kScheme.size());
   const std::size_t end = std::min(target.find_first_of("/?"), target.size());
-  authority = target.substr(0, end);
+  // A malformed host or port refuses the target.
+  const std::string_view sent = target.substr(0, end);
+  if (!is_authority(sent)) return false;
+  authority = sent;
   target.remove_prefix(end);
-  // An empty host or one holding "@" refuses the target.
-  return !authority.empty() && authority.find('@') == std::string::npos;
+  return true;
 }
 
 }  // namespace
